Some checks on the sessions and account mirrors pass even when the refresh or poll under test does nothing. Hostile session lists that should give an unknown record are refreshed from a record that is already unknown, and account answers that should give none are polled from none. Two of the refresh tests also look only at how many events went out or at the last one, so a wrong list could go unnoticed. Make these tests fail when the step has no effect or sends the wrong record, and cover repeated failure and recovery of the sessions list. Production behaviour stays as it is.

The common weakness here is the starting state. A mirror test has the daemon give an answer, runs one refresh or poll, and compares the held record with the expected one. That only proves something when the expected record differs from the one held beforehand. In two of these tests some rows start exactly where they are supposed to end, so a step that returns early without reading anything passes them.

The hostile-list loop is the first case. Each row makes a new Harness, whose sessions record starts as unknown, and then compares the `sessions_state` payload with `c.record`. When `c.record` is `{"state":"unknown"}`, that comparison holds before `sessions::refresh` is even called. The event check does not help, because the `if` skips it for precisely those rows. With `data` equal to `null`, for example, the present lines would accept a refresh that never contacts the daemon.

I fix this by having the loop first refresh from a small valid list with one session whose id is `held`. No row expects that record, so the second refresh has to change it in every row. For `data` equal to `null`, the events must now be the `held` record followed by `{"state":"unknown"}`, and an idle second refresh leaves only the first of them. The `if` can go, since the same two-event comparison applies to every row. An empty ready list as the starting record would not do, because a hostile list with no usable entries yields exactly that record and would then be no change.

I considered putting the starting record in with `sessions::set`, as the account test does with `account::set`. Going through the daemon and `sessions::refresh` seems better to me here, because the neighbouring tests already establish that a refresh emits under `sessions://state`. It also makes the row closer to real use: a good list is held, and then a bad answer arrives. The cost is one extra loopback request per row, which is small.

`AccountPoll.ByStatus` has the mirror image of the problem. It sets the account to `None` before each poll so that unknown is a change, but that makes the rows expecting none start at none. A 404 with the body `not json at all` therefore passes under the present lines even if `account::poll` ignores the answer. Switching the start to `Unknown` would only move the hole to the 500, `<html>` and closed-connection rows.

So I poll every answer twice, each time in a fresh Harness, once from `Unknown` and once from `None`. For the 404, the poll from `Unknown` must move the record to none, and the poll from `None` must leave it there. For a 500 it is the other way round. Whatever a row expects, one of its two starts differs from it. A `Local` start does not belong here, since a poll is documented to leave a local account alone. The failure message gains the status and the start, because a row with an empty body could not be told apart from its neighbours by the body alone.

I also thought about asserting the request count instead, which would show that the daemon was asked. It would not show that the answer had any effect on the record, though, and for the row that drops the connection the count would depend on whether the HTTP client retries, which I would have to check. Comparing records from two starts tests the outcome directly and makes no assumption about the transport.

The first refresh test is weak in a different way. It checks that one event exists after two equal refreshes, but not what it says, and after the 500 it reads only `back()`. If no event had arrived at all, the non-fatal `EXPECT_EQ` on the size would let the test go on and call `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors removes that hazard and checks the content as well. A second failed refresh then pins that unknown after unknown sends nothing, and restoring the list pins that the same sessions count as a change again. The final sequence is ready, unknown, ready. This follows from the holder, which compares the new record with the stored one and not with the last good one.

The reordering test counts two events but never looks at them. A mirror that sent the two lists in the wrong sequence would still give `2u`. I spell out both records, a then b and afterwards b then a, so the order the daemon gave is checked as well as the fact that something changed. The size check is implied by comparing the vectors.

One C++ detail matters throughout: a braced vector with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so those expectations need parentheses around them. Everything else uses the calls and types these tests already rely on, and no existing expectation is weakened. The comments about the starting record have to change too, because the loops no longer start where those comments say.

@@ -48,16 +48,25 @@
 // puts unknown in place of the last good list instead of leaving that list standing.
 TEST(SessionsRefresh, UnknownOnFailureAndOneEventPerChange) {
   Harness h;
-  h.daemon().on("/v1/kestrun/session/list", {.body = R"({"data":[{"id":"a","name":"A","created_at":1}]})"});
+  const Answer list{.body = R"({"data":[{"id":"a","name":"A","created_at":1}]})"};
+  const std::string ready = R"({"state":"ready","sessions":[{"id":"a","name":"A","createdAt":1}]})";
+  const std::string unknown = R"({"state":"unknown"})";
+  h.daemon().on("/v1/kestrun/session/list", list);
   sessions::refresh(h.app());
   // The daemon's answer is the same, so this second refresh must add no event.
   sessions::refresh(h.app());
-  EXPECT_EQ(h.events("sessions://state").size(), 1u);
+  EXPECT_EQ(h.events("sessions://state"), std::vector<std::string>{ready});
   h.daemon().on("/v1/kestrun/session/list", {.status = 500});
   sessions::refresh(h.app());
-  EXPECT_EQ(h.events("sessions://state").back(), R"({"state":"unknown"})");
+  // Failing again changes nothing, so it must add no event either.
+  sessions::refresh(h.app());
+  EXPECT_EQ(h.events("sessions://state"), (std::vector<std::string>{ready, unknown}));
   // The command reads the held record, which must agree with the last event sent.
-  EXPECT_EQ(h.call("sessions_state").payload, R"({"state":"unknown"})");
+  EXPECT_EQ(h.call("sessions_state").payload, unknown);
+  // The list from before the failure is a change again once the daemon recovers.
+  h.daemon().on("/v1/kestrun/session/list", list);
+  sessions::refresh(h.app());
+  EXPECT_EQ(h.events("sessions://state"), (std::vector<std::string>{ready, unknown, ready}));
 }
 
 // What the daemon lists is not trusted: entries the pages cannot key or show are left out, and a
@@ -69,6 +78,8 @@
   // with their first values.
   const std::string good = R"({"state":"ready","sessions":[{"id":"a","name":"A","createdAt":1},)"
                            R"({"id":"b","name":"B","createdAt":2}]})";
+  // The record each row starts from; no row expects it.
+  const std::string held = R"({"state":"ready","sessions":[{"id":"held","name":"H","createdAt":7}]})";
   struct Case {
     const char* what;
     // Raw JSON used as the value of `data`, so a row can also supply something that is not a list.
@@ -104,18 +115,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new harness for each row starts from the unknown record with no events, so nothing carries
-    // over from the row before.
+    // A new harness for each row, so nothing carries over from the row before. It starts from the
+    // unknown record, so a good list goes in first: then "unknown" is a change too.
     Harness h;
+    h.daemon().on("/v1/kestrun/session/list", {.body = R"({"data":[{"id":"held","name":"H","created_at":7}]})"});
+    sessions::refresh(h.app());
     h.daemon().on("/v1/kestrun/session/list", {.body = R"({"data":)" + c.data + "}"});
     sessions::refresh(h.app());
     EXPECT_EQ(h.call("sessions_state").payload, c.record);
-    // A list that goes to the pages reaches them as the record; "unknown" is the record at start.
-    if (c.record != R"({"state":"unknown"})") {
-      // Comparing the whole vector checks that the refresh sent exactly one event, not just that
-      // the last one is right.
-      EXPECT_EQ(h.events("sessions://state"), std::vector<std::string>{c.record});
-    }
+    // Comparing the whole vector checks that each refresh sent exactly one event, not just that
+    // the last one is right.
+    EXPECT_EQ(h.events("sessions://state"), (std::vector<std::string>{held, c.record}));
   }
 }
 
@@ -129,7 +139,12 @@
   h.daemon().on("/v1/kestrun/session/list",
                 {.body = R"({"data":[{"id":"b","name":"B","created_at":2},{"id":"a","name":"A","created_at":1}]})"});
   sessions::refresh(h.app());
-  EXPECT_EQ(h.events("sessions://state").size(), 2u);
+  // Each event carries the sessions in the order the daemon gave them that time.
+  const std::string a = R"({"id":"a","name":"A","createdAt":1})";
+  const std::string b = R"({"id":"b","name":"B","createdAt":2})";
+  const std::string head = R"({"state":"ready","sessions":[)";
+  EXPECT_EQ(h.events("sessions://state"),
+            (std::vector<std::string>{head + a + "," + b + "]}", head + b + "," + a + "]}"}));
 }
 
 // Text that is not JSON is unknown, whereas JSON without a usable account is none. A local account
@@ -158,7 +173,9 @@
 
 // The status is weighed before the body: 404 means none even with text that does not parse, and
 // 500 means unknown even with a well-formed account in it. At 200 the body decides, so `{}` is
-// none and `<html>` is unknown. A closed connection is unknown too.
+// none and `<html>` is unknown. A closed connection is unknown too. Each answer is polled from
+// both unknown and none, so that for one of the two the expected record is a change and a poll
+// that did nothing fails the row.
 TEST(AccountPoll, ByStatus) {
   struct Case {
     Answer answer;
@@ -171,12 +188,16 @@
       {{.status = 200, .body = "<html>"}, R"({"state":"unknown"})"},
       {{.close = true}, R"({"state":"unknown"})"},
   };
+  const account::State starts[] = {account::Unknown{}, account::None{}};
   for (const auto& c : cases) {
-    Harness h;
-    account::set(h.app(), account::None{});  // so that "unknown" is a change too
-    h.daemon().on("/v1/kestrun/account/status", c.answer);
-    account::poll(h.app(), *h.polling);
-    EXPECT_EQ(account::to_json(account::current(h.app())), c.record) << c.answer.body;
+    for (const auto& start : starts) {
+      Harness h;
+      account::set(h.app(), start);
+      h.daemon().on("/v1/kestrun/account/status", c.answer);
+      account::poll(h.app(), *h.polling);
+      EXPECT_EQ(account::to_json(account::current(h.app())), c.record)
+          << c.answer.status << " " << c.answer.body << " from " << account::to_json(start);
+    }
   }
 }
 
